FindCycles reports one cycle for each group of mutually dependent attributes, but always one that runs through the group's smallest attribute. When that attribute lies only on a long way round, a shorter cycle elsewhere in the same group goes unmentioned, although the shorter one is easier to understand and to break. For groups of up to 64 attributes, report a shortest cycle of the whole group. Where the present cycle is already as short as any other, keep it. Larger groups keep their present cycle so that huge rule files stay affordable. The order of the groups must not change.

CycleThrough does a breadth-first search from one attribute, and the first edge back to start closes a shortest cycle through that attribute. The search itself is sound. The limitation comes from FindCycles, which calls it once per group with the smallest index in component. The result is therefore the shortest cycle through that one attribute, which need not be the shortest cycle in the group.

An example shows the gap. Take attributes 0 to 3, where rule 0 concludes 0 from 1, rule 1 concludes 1 from 2, rule 2 concludes 2 from 3, rule 3 concludes 3 from 0, and rule 4 concludes 3 from 2. All four attributes depend on each other, so they form one group. The present code starts at 0 and returns Attributes 0, 1, 2, 3 with Rules 0, 1, 2, 3. Attributes 2 and 3 depend directly on each other through rules 2 and 4, and nothing in the result says so.

This matters because the rule checks loop over what FindCycles returns, and probably turn each cycle into a finding for the author of the rules. A cycle of two rules is easier to follow than one of four. Breaking the long one at rule 0 would still leave the short one in place, so the author would meet a second finding after mending the first.

The direct remedy is to run the same search from other members of the group and keep the shortest result. I keep CycleThrough as the search from one start, and put the choice between starts into a new helper, ShortestCycle. It receives the group in ascending order and searches from the smallest attribute first, exactly as happens now. It then replaces the result only when a later start gives a strictly shorter cycle. On equal lengths the present cycle therefore survives, so output changes only where there is something better to report.

Two facts keep the later searches small. First, a cycle through an attribute smaller than start has already been looked for from that smaller attribute, so the search can skip any target below start. For the smallest attribute this condition excludes no member, so the first search visits what it visits today. Second, only a cycle shorter than the best one so far is of interest, so each search can carry an upper bound.

The bound needs the length of the path to each attribute, which Via does not record. I give Via a Length that counts the attributes from start up to and including the one reached, so it is 1 for start itself. An edge back to start from an attribute of Length 3 closes a cycle of three attributes. Breadth-first order takes attributes from the queue with Length never decreasing, so the search can stop as soon as it takes one whose Length is not below the bound. For the first search I pass component.size() + 1, which no shortest cycle can reach.

In the example, the search from 1 with bound 4 reaches 2 and 3, skips 0, and finds no way back. The search from 2 finds the edge from 3 back to 2 and returns Attributes 2, 3 with Rules 2, 4. The search from 3 has bound 2. It looks only at the edges of 3 itself, whose targets 0 and 2 are both below 3, and returns an empty cycle. The reported cycle is then 2, 3. Once a cycle of one attribute is found, the loop over starts ends, because nothing can be shorter.

Searching from every member costs up to the group's size times its edges. A single ring of a million attributes, numbered in order round it, would defeat both savings, since the starts would on average still walk about half the ring. For that reason I search from every attribute only in groups of up to 64, and larger groups get the single search they get now. I also considered a shared budget of edges, but then the result for one group could depend on how much the groups before it had used. A limit on group size is easier to state and to test.

An empty result needs care, since it now has a regular meaning: no cycle from this start is short enough. The code that builds the cycle already yields an empty one when closingFrom stays at -1, so ShortestCycle only has to check for that. The first search cannot come back empty, because FindCycles passes on only groups of several mutually dependent attributes or a lone attribute that depends on itself. The lone attribute still gives a cycle of length 1, as its bound is 2.

The final sort also has to change. It compares Attributes.front(), and its comment relies on the group's smallest attribute standing there, which no longer holds. Suppose one group is 0, 1, 4 with a rule that makes 4 depend directly on itself, and another is 2, 3. Today the cycles come out as 0, 1, 4 and then 2, 3. Sorted by the front of the shorter cycle, 2, 3 would move ahead of 4. I therefore store each group's smallest attribute beside its cycle, sort by that, and move the cycles out afterwards, which gives 4 and then 2, 3.

The caller does see one difference: the first attribute of a reported cycle may no longer be the smallest of its group. It is still the smallest in the cycle itself, because a smaller member would have produced a cycle at least as short in its own, earlier search. The relation between Attributes and Rules is untouched, since the code that walks back from the closing edge stays as it is. Whether any wording in the rule checks assumes the group's smallest attribute still has to be checked.

Tests should pin the four-attribute example with both its Attributes and its Rules, and the two-group example for order. A group with two cycles of equal length should keep the one through its smallest attribute. A ring of 64 attributes in which the last one also depends on itself should give that single attribute, while the same shape with 65 should still give the whole ring. That last pair fixes the limit exactly, including which side of it 64 falls on.

@@ -2,8 +2,8 @@
  * Walks the graph whose edges run from an attribute, through a rule that concludes it, to the
  * attributes of that rule's premises. EdgeCursor gives one attribute's edges and remembers its
  * place, so WalkFromGoal and FindCycles can keep cursors on a stack instead of recursing.
- * FindCycles first finds the groups of mutually dependent attributes, then has CycleThrough pick
- * one short cycle from each.
+ * FindCycles first finds the groups of mutually dependent attributes, then has ShortestCycle pick
+ * one cycle from each by calling CycleThrough for one start after another.
  */
 #include "kbtool/common/dependencies.h"
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,30 +39,34 @@
 
 int Target(const KbCopy& kb, int rule, int premise) { return kb.Rules[rule].Premises[premise].Attribute; }
 
-// The shortest way round from Start back to itself within Component.
-Cycle CycleThrough(const KbCopy& kb, int start, const std::vector<int>& component) {
-  // Start must lie on a cycle within component, which FindCycles checks first; otherwise the
-  // result is empty. The search is breadth first, so the first edge back to start closes a
-  // shortest cycle.
+// The shortest way round from Start back to itself within Member, through no attribute before
+// Start; empty when there is none of fewer than Below attributes.
+Cycle CycleThrough(const KbCopy& kb, int start, const std::unordered_set<int>& member, std::size_t below) {
+  // The search is breadth first, so the first edge back to start closes a shortest cycle.
   struct Via {
     int From = -1, Rule = -1;
+    std::size_t Length = 1;  // the attributes on the path from start, both ends included
   };
   std::unordered_map<int, Via> via;  // the attributes seen, and the edge that led to each
-  std::unordered_set<int> member(component.begin(), component.end());
   std::deque<int> queue{start};
   via[start] = {};
   int closingFrom = -1, closingRule = -1;
   while (!queue.empty() && closingFrom < 0) {
     EdgeCursor edges{queue.front()};
     queue.pop_front();
+    // An edge from here back to start closes a cycle of length attributes, and the attributes
+    // still to come from the queue are no nearer to start.
+    const std::size_t length = via[edges.Attribute].Length;
+    if (length >= below) break;
     for (int rule, premise; closingFrom < 0 && edges.Next(kb, rule, premise);) {
       const int to = Target(kb, rule, premise);
-      // A path that leaves a strongly connected component cannot come back to it.
-      if (!member.count(to)) continue;
+      // A path that leaves a strongly connected component cannot come back to it, and a cycle
+      // through an attribute before start is looked for from that attribute.
+      if (to < start || !member.count(to)) continue;
       if (to == start) {
         closingFrom = edges.Attribute;
         closingRule = rule;
-      } else if (via.emplace(to, Via{edges.Attribute, rule}).second) {
+      } else if (via.emplace(to, Via{edges.Attribute, rule, length + 1}).second) {
         queue.push_back(to);
       }
     }
@@ -77,6 +82,25 @@
   std::reverse(cycle.Attributes.begin(), cycle.Attributes.end());
   std::reverse(cycle.Rules.begin(), cycle.Rules.end());
   return cycle;
+}
+
+// The largest group that is searched from each of its attributes. The work grows with the square
+// of the group, so a larger one is searched from its smallest attribute alone.
+constexpr std::size_t LargestFullSearch = 64;
+
+// A shortest cycle of the group Component, whose attributes ascend; in a group larger than
+// LargestFullSearch, a shortest one through its smallest attribute.
+Cycle ShortestCycle(const KbCopy& kb, const std::vector<int>& component) {
+  const std::unordered_set<int> member(component.begin(), component.end());
+  // No shortest cycle passes an attribute twice, so this bound shuts none out.
+  Cycle shortest = CycleThrough(kb, component.front(), member, component.size() + 1);
+  if (component.size() > LargestFullSearch) return shortest;
+  // Only a strictly shorter cycle takes over: among equals the one with the smallest start stays.
+  for (std::size_t i = 1; i < component.size() && shortest.Attributes.size() > 1; ++i) {
+    Cycle cycle = CycleThrough(kb, component[i], member, shortest.Attributes.size());
+    if (!cycle.Attributes.empty()) shortest = std::move(cycle);
+  }
+  return shortest;
 }
 
 bool DependsOnItself(const KbCopy& kb, int attribute) {
@@ -125,7 +149,11 @@
   Table<int> index(n, -1), low(n, 0);
   Table<bool> onStack(n);
   Table<int> members;
-  std::vector<Cycle> cycles;
+  struct Group {
+    int First = -1;  // its smallest attribute, which its cycle need not pass through
+    Cycle Shortest;
+  };
+  std::vector<Group> groups;
   int counter = 0;
   Table<EdgeCursor> calls;  // empty again after each root
   std::vector<int> component;  // the last one found, its room kept for the next
@@ -165,13 +193,16 @@
         onStack[members.back()] = false;
         members.pop_back();
       } while (component.back() != v);
-      // A lone attribute counts only when a rule has it as both conclusion and premise. Starting
-      // at the smallest index puts that attribute in front, which the sort below relies on.
-      if (component.size() > 1 || DependsOnItself(kb, v))
-        cycles.push_back(CycleThrough(kb, *std::min_element(component.begin(), component.end()), component));
-    }
-  }
-  std::sort(cycles.begin(), cycles.end(),
-            [](const Cycle& a, const Cycle& b) { return a.Attributes.front() < b.Attributes.front(); });
+      // A lone attribute counts only when a rule has it as both conclusion and premise.
+      if (component.size() > 1 || DependsOnItself(kb, v)) {
+        std::sort(component.begin(), component.end());
+        groups.push_back({component.front(), ShortestCycle(kb, component)});
+      }
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.First < b.First; });
+  std::vector<Cycle> cycles;
+  cycles.reserve(groups.size());
+  for (Group& group : groups) cycles.push_back(std::move(group.Shortest));
   return cycles;
 }
